The painting code for a group section's rows repeats itself. The steps for filling a rounded shape and for drawing a line of text in a scaled font are spelled out anew wherever they are needed. The blank beside the text is a bare 12 in both the header and the empty line, and the header works out twice whether it is highlighted. These copies can drift apart when someone adjusts one of them. Please state each of these once, so that a later change to the look is made in one spot. What appears on screen must stay exactly as it is.

Two small drawing recipes are written out repeatedly here. paint_color_bar sets Qt::NoPen, sets a brush and calls drawRoundedRect, and the highlight in paint_header does the same with another rectangle, radius and colour. Text follows a second recipe: scale a base font with InterfaceFont::scaled, set it, set a pen from one of the Colors strings, and call drawText. That sequence occurs for the header's label, for the "..." button and for the "No hosts in this group" line.

Two smaller facts are duplicated as well. The number 12 is the blank on either side of the text, and it stands twice in the header's label rectangle and twice in the empty line's rectangle. The comment in paint_empty promises that its text starts one ROW_INDENT further in than the header's, but that only holds while the two left-hand 12s agree. The condition drop_target || hovered is also evaluated once for the fill and again for the text colour, although both uses mean that the row is highlighted.

I put two file-local functions and one constant in an unnamed namespace. fill_rounded takes the rectangle, one radius and the colour, because both present calls use equal radii in x and y. draw_text takes the base font, the colour string, the rectangle, the alignment flags and the text. TEXT_MARGIN replaces the four literals, and a local highlighted replaces the repeated condition. None of these needs to be known outside the file, so the class declaration can stay as it is.

Elision needs the most care. The header must be measured with the same scaled font that paints it, otherwise the shortened text is cut at the wrong width when the interface font size differs from the base. If draw_text did the scaling while paint_header did the measuring, the font would have to be scaled in both. I therefore let draw_text take a Qt::TextElideMode and measure with the very font it has just set. The default is Qt::ElideNone, which passes the text through unmeasured. The button and the empty line are not elided today, so eliding every text would change what a very narrow row shows.

I also consider moving save, restore and the antialiasing hint into the two functions, which would make each of them self-contained. In paint_header, however, the hint is set before the highlight and stays on while both texts are drawn. Restoring it after the fill would alter the painter state under which the text is painted. That probably makes no visible difference, but the aim is identical output, so I leave the state handling with the callers and say so in the comment on the functions.

paint_color_bar keeps its own save and restore for another reason. The list's delegate calls it directly for other rows of a section, and paint_header calls it after its own restore. It therefore has to leave the painter as it found it, whoever calls it. Its early return for an invalid colour also stays ahead of any drawing.

Take a header rectangle at 0, 0 of 300 x 36 with the 28 pixel menu button. text_rect is then 268 pixels wide and 32 high, starting at y = 2. The present label rectangle starts at x = 12 and is 244 pixels wide, and that width is the one passed to elidedText. With TEXT_MARGIN the rectangle is the same, and draw_text passes its rect.width(), again 244. For an empty line at 0, 0 of 300 x 30, the text rectangle starts at x = 24 and is 264 pixels wide under both the present and the new lines, since ROW_INDENT is 12.

The colours come out the same too. When drop_target and hovered are both true, the present code fills with QColor(124, 58, 237, 38) and writes the label in TEXT_PRIMARY. The new code picks the same tint, because the choice between tint and BG_SURFACE still tests drop_target alone, and highlighted gives TEXT_PRIMARY. When both flags are false, nothing is filled and the label uses TEXT_SECONDARY, as it does now. The "..." stays in TEXT_SECONDARY in every state.

A useful test renders paint_header and paint_empty into a QImage and compares the result with images made by the present code. It should cover the plain, hovered and drop target states, a group with and without a valid colour, and a name long enough to be elided at a size other than the base. It should also check that the painter's font, pen and brush are unchanged after each call. The file's opening comment says that fonts are scaled at each paint. That remains true, and I have it name draw_text so that a reader finds the place.

@@ -1,7 +1,8 @@
 /*
  * Paints the header row and the empty line of a group section. The fonts are kept at their base
- * size and scaled at each paint, so nothing has to be rebuilt when the scale changes. paint_header
- * draws the colour bar itself, while paint_empty gets no group and leaves the bar to its caller.
+ * size and scaled by draw_text at each paint, so nothing has to be rebuilt when the scale
+ * changes. paint_header draws the colour bar itself, while paint_empty gets no group and leaves
+ * the bar to its caller.
  */
 #include "ui/vault/hosts/group_section.h"
 
@@ -13,6 +14,34 @@
 #include <QPainter>
 
 namespace marivelt {
+
+namespace {
+
+// The blank kept on either side of a row's text.
+constexpr int TEXT_MARGIN = 12;
+
+// Both functions change the painter's state; saving and restoring it is left to the caller, as
+// is turning antialiasing on.
+
+// Fills a rounded rectangle without an outline.
+void fill_rounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws `text` in `base_font` scaled to the chosen size. A text to be elided is measured with
+// the same scaled font that paints it.
+void draw_text(QPainter& painter, const QFont& base_font, const QString& color, const QRect& rect, int flags,
+               const QString& text, Qt::TextElideMode elide = Qt::ElideNone) {
+    const QFont font = InterfaceFont::scaled(base_font);
+    painter.setFont(font);
+    painter.setPen(QColor(color));
+    painter.drawText(rect, flags,
+                     elide == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+}  // namespace
 
 GroupSection::GroupSection() {
     _header_font.setPixelSize(12);
@@ -38,9 +67,7 @@
     if (!group.color.isValid()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(group.color);
-    painter.drawRoundedRect(QRectF(row.left(), row.top(), 3, row.height()), 1, 1);
+    fill_rounded(painter, QRectF(row.left(), row.top(), 3, row.height()), 1, group.color);
     painter.restore();
 }
 
@@ -51,24 +78,17 @@
     const QRect button_rect = menu_button_rect(rect);
     // Ends 4 pixels before the button, so the highlight does not run under it.
     const QRect text_rect = rect.adjusted(0, 2, -MENU_BUTTON_SIZE - 4, -2);
-    if (drop_target || hovered) {
-        painter.setPen(Qt::NoPen);
+    const bool highlighted = drop_target || hovered;
+    if (highlighted) {
         // A drop target's tint wins over the hover colour.
-        painter.setBrush(drop_target ? QColor(124, 58, 237, 38) : QColor(Colors::BG_SURFACE));
-        painter.drawRoundedRect(QRectF(text_rect), 4, 4);
+        fill_rounded(painter, QRectF(text_rect), 4,
+                     drop_target ? QColor(124, 58, 237, 38) : QColor(Colors::BG_SURFACE));
     }
-    const QFont header_font = InterfaceFont::scaled(_header_font);
-    painter.setFont(header_font);
-    painter.setPen(QColor(drop_target || hovered ? Colors::TEXT_PRIMARY : Colors::TEXT_SECONDARY));
-    const QRect label = text_rect.adjusted(12, 0, -12, 0);
-    const QString text = header_text(group.name, collapsed, static_cast<int>(group.hosts.size()));
-    // Measured with the same scaled font that paints it. Cutting the middle keeps the arrow and
-    // the count visible.
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(header_font).elidedText(text, Qt::ElideMiddle, label.width()));
-    painter.setFont(InterfaceFont::scaled(_menu_font));
-    painter.setPen(QColor(Colors::TEXT_SECONDARY));
-    painter.drawText(button_rect, Qt::AlignCenter, QStringLiteral("..."));
+    // Cutting the middle keeps the arrow and the count visible.
+    draw_text(painter, _header_font, highlighted ? Colors::TEXT_PRIMARY : Colors::TEXT_SECONDARY,
+              text_rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              header_text(group.name, collapsed, static_cast<int>(group.hosts.size())), Qt::ElideMiddle);
+    draw_text(painter, _menu_font, Colors::TEXT_SECONDARY, button_rect, Qt::AlignCenter, QStringLiteral("..."));
     painter.restore();
     // Comes last and takes the full row, so the highlight cannot cover it.
     paint_color_bar(painter, rect, group);
@@ -76,11 +96,9 @@
 
 void GroupSection::paint_empty(QPainter& painter, const QRect& rect) const {
     painter.save();
-    painter.setFont(InterfaceFont::scaled(_empty_font));
-    painter.setPen(QColor(Colors::TEXT_MUTED));
     // One ROW_INDENT further in than the header's text.
-    painter.drawText(rect.adjusted(ROW_INDENT + 12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("No hosts in this group"));
+    draw_text(painter, _empty_font, Colors::TEXT_MUTED, rect.adjusted(ROW_INDENT + TEXT_MARGIN, 0, -TEXT_MARGIN, 0),
+              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No hosts in this group"));
     painter.restore();
 }
 
